The file service tests cover reading, seeking, sizes and sharing, but nothing ever writes a byte through the service, although the Standard MIDI File writer depends on it. The check that a writer must not empty a file being read looks only at the refused open, so a service that emptied the file first and refused afterwards would pass. Writing should be tested as thoroughly as reading: replacing and creating files, consecutive writes, writing after a seek, two writers at once, and refused paths and handles. A refused writer must be shown to leave the file's bytes intact.

The comment at the top says that the fixture's tests cover reading, seeking, sizes and sharing between handles. Writing is missing from that list, and the tests match it: they open a writer in the sharing test, but no byte ever passes through WriteFile. The header declares WriteFile with a clear contract, namely that it writes all count bytes or reports failure, with *done saying how many were written. That contract has no test behind it, and the Standard MIDI File writer relies on it.

The sharing test has a second weakness. While two readers are open it asks for a writer with share mode 0 and CREATE_ALWAYS, and expects INVALID_HANDLE_VALUE. Its message says that a writer must not empty a file being read, yet the only thing compared is the handle. The message promises more than the check delivers.

The mistake it would miss is an easy one to make on POSIX. An implementation could truncate the file as part of opening it and discover afterwards that a reader holds it. CreateFileA would then return INVALID_HANDLE_VALUE, as the test expects, but the 20000 bytes would already be gone. With the present lines that passes. If the test also asks the first reader for the size and compares the contents, the same mistake gives a size of 0 instead of 20000 and an empty vector instead of the pattern.

To compare contents I need the expected bytes outside SetUp. Today SetUp builds them inline, with each byte equal to its offset times 7, cut to eight bits. I move that into a small function that takes a count and a step, and SetUp calls it with 20000 and 7, so the fixture's file stays byte for byte what it is. The comment about offset 3 holding 21 moves along with it.

The step is a parameter because a write test must tell new bytes from old ones. If a test wrote the fixture's own pattern, a WriteFile that did nothing on a file that was not emptied would go unnoticed. With a step of 9, offset 100 holds 132, whereas the fixture's byte there is 188. The two patterns agree only at multiples of 128, so a comparison of thousands of bytes cannot confuse them. Any odd step keeps the useful property that values repeat only after 256 bytes.

The fixture also gains one way to open the file for writing and one way to read all of it back. The sharing test spells out the same CreateFileA call twice, and the new tests need it several more times, so a counterpart to OpenForReading is justified. The read goes through the service with a buffer of 32768 bytes, more than any fixture test puts in the file, so surplus bytes at the end would appear in the comparison. I considered sizing the buffer from GetFileSize, but then a size reported too small would hide exactly that surplus.

Reading back with stdio would be an alternative that keeps the two directions independent. I prefer the service's own read because it also shows that closing the writer releases its hold, and because SetUp already writes the fixture's file with stdio, so reading is checked against an independent source there.

The first new test replaces the 20000 byte file with 12000 bytes in two writes of 5000 and 7000. The smaller size is deliberate: if the old contents were not emptied, 8000 bytes of the old file would remain after the new ones and the vectors would differ in length. Splitting the data checks that the second write continues at 5000, and that *done reports 7000 for that call rather than a running total of 12000.

The second test seeks back and overwrites. A format that stores the length of a chunk in front of the chunk usually needs this, because the length is known only at the end. The test writes 1000 bytes, seeks to 4 and writes the four bytes 0, 0, 3 and 224, which is 992 in big-endian order. Those offsets held 36, 45, 54 and 63 before. The expected vector gets the same four bytes through std::copy_n, which needs the algorithm header, and everything around them must be unchanged, including the length of 1000.

The third test removes the fixture's file first. A reader must then be refused, and the failed attempt must not leave a file behind, because OPEN_EXISTING opens only what exists. A writer must succeed, because CREATE_ALWAYS creates a regular file when there is none. TearDown removes the path as usual, so the test leaves nothing in the temporary folder.

The fourth test covers two writers. The header says a writer holds the file against every other opener, but the sharing test tries only a reader against it. Here the first writer puts down 6000 bytes, a second one is refused, and the first writes 6000 more. If the refused attempt had emptied the file, the first writer's next write at offset 6000 would leave zeros in front of it, and the comparison would fail. So this one comparison checks both the refusal's harmlessness and the position of the first handle.

The refusals need their writing side too. A missing folder must be refused for CREATE_ALWAYS, since creating a file does not create the folders above it, and /tmp must be refused because a folder is not a file. For INVALID_HANDLE_VALUE, WriteFile must return false with *done at 0, and SetFilePointer must return INVALID_SET_FILE_POINTER. I set done back to 5 before the WriteFile call; otherwise the 0 left by ReadFile would satisfy the check without WriteFile touching it. The comment there speaks of both outputs, so it has to speak of each output instead.

I leave out one case that comes to mind, writing through a handle opened for reading. It probably fails, since a POSIX descriptor opened read-only refuses writes, but the header does not spell it out, and I want each expectation to follow from the documented contract. An exhausted disk also stays out, because it cannot be provoked portably from a unit test.

No existing check is loosened. The sharing test still requires the same refusal and the same success once the readers are closed, now through the shared opener with identical arguments, and it gains the size and content comparisons. What remains to be checked is that the implementation really takes its hold before it empties the file. The existing message says it must, so if the new comparison fails there, the fault lies in the service and not in the test.

@@ -1,12 +1,13 @@
 /*
  * Checks a file service that offers Windows-style calls on a POSIX system. The fixture writes a
  * patterned file of 20000 bytes before each test and removes it afterwards; its tests cover
- * reading, seeking, sizes and sharing between handles. The remaining tests go without the fixture
- * and try paths and handles that must be refused: missing files, folders, FIFOs, devices and files
- * too large for 32-bit offsets.
+ * reading, writing, seeking, sizes and sharing between handles. The remaining tests go without the
+ * fixture and try paths and handles that must be refused: missing files, folders, FIFOs, devices
+ * and files too large for 32-bit offsets.
  */
 #include "platform/file/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A byte's value follows from its offset, so a read or write at the wrong place shows: with a step
+// of 7, offset 3 holds 21, and values repeat only after 256 bytes. That holds for any odd step, so
+// a test can write bytes that differ from the fixture's at most offsets.
+std::vector<uint8_t> PatternedBytes(size_t count, size_t step) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * step);
+    return bytes;
+}
+
 class FileService : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +40,7 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("varnel-file-" + std::to_string(::getpid()) + ".bin"))
                     .string();
-        std::vector<uint8_t> bytes(20000);
-        // A byte's value follows from its offset, so a read from the wrong place shows: offset 3
-        // holds 21, and values repeat only after 256 bytes.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> bytes = PatternedBytes(20000, 7);
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -44,6 +51,25 @@
     HANDLE OpenForReading() const {
         return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                            FILE_FLAG_RANDOM_ACCESS);
+    }
+
+    // A share mode of 0 asks for the file alone.
+    HANDLE OpenForWriting() const {
+        return CreateFileA(path_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    }
+
+    // All that the file holds, read through a handle of its own. The buffer is larger than
+    // anything the fixture's tests put in the file, so surplus bytes at the end show.
+    std::vector<uint8_t> Contents() const {
+        const HANDLE file = OpenForReading();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::vector<uint8_t> bytes(32768);
+        uint32_t done = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), uint32_t(bytes.size()), &done));
+        EXPECT_TRUE(CloseHandle(file));
+        bytes.resize(done);
+        return bytes;
     }
 
     std::string path_;
@@ -86,18 +112,81 @@
     const HANDLE second = OpenForReading();
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    // A share mode of 0 asks for the file alone, which two open readers rule out.
-    EXPECT_EQ(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE)
+    // The writer asks for the file alone, which two open readers rule out.
+    EXPECT_EQ(OpenForWriting(), INVALID_HANDLE_VALUE) << "readers hold the file";
+    // The refusal does not prove that the file survived it, so its bytes are compared as well.
+    EXPECT_EQ(GetFileSize(first, nullptr), 20000u);
+    EXPECT_EQ(Contents(), PatternedBytes(20000, 7))
         << "a writer must not empty a file being read";
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 
     // The same call succeeds now, so closing the last reader must release its hold on the file.
-    const HANDLE writer = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    const HANDLE writer = OpenForWriting();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The reader is willing to share, but the writer is not, and either side's refusal is enough.
     EXPECT_EQ(OpenForReading(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(FileService, WritingReplacesWhatTheFileHeld) {
+    // Fewer bytes than the fixture's and another step, so an old tail or old bytes would show.
+    const std::vector<uint8_t> bytes = PatternedBytes(12000, 9);
+    const HANDLE writer = OpenForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), 5000, &done));
+    EXPECT_EQ(done, 5000u);
+    // Goes on at 5000, where the last write ended.
+    ASSERT_TRUE(WriteFile(writer, bytes.data() + 5000, 7000, &done));
+    EXPECT_EQ(done, 7000u) << "the count is for this write alone";
+    ASSERT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Contents(), bytes);
+}
+
+// This is how a length gets filled in that is known only once the data behind it is written.
+TEST_F(FileService, WritingAfterASeekChangesThoseBytesAlone) {
+    std::vector<uint8_t> bytes = PatternedBytes(1000, 9);
+    const HANDLE writer = OpenForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), 1000, &done));
+    EXPECT_EQ(done, 1000u);
+    // 992 in big-endian order, the number of bytes after the length itself.
+    const uint8_t length[] = {0, 0, 3, 224};
+    ASSERT_EQ(SetFilePointer(writer, 4), 4u);
+    ASSERT_TRUE(WriteFile(writer, length, sizeof length, &done));
+    EXPECT_EQ(done, 4u);
+    ASSERT_TRUE(CloseHandle(writer));
+    std::copy_n(length, sizeof length, bytes.begin() + 4);
+    EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(FileService, WritingCreatesAMissingFileButReadingDoesNot) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(OpenForReading(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    const std::vector<uint8_t> bytes = PatternedBytes(300, 9);
+    const HANDLE writer = OpenForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), 300, &done));
+    EXPECT_EQ(done, 300u);
+    ASSERT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(FileService, AWriterShutsOutASecondOne) {
+    const std::vector<uint8_t> bytes = PatternedBytes(12000, 9);
+    const HANDLE writer = OpenForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), 6000, &done));
+    EXPECT_EQ(OpenForWriting(), INVALID_HANDLE_VALUE);
+    // Had the refused open emptied the file, this write would leave 6000 zeros in front of it.
+    ASSERT_TRUE(WriteFile(writer, bytes.data() + 6000, 6000, &done));
+    ASSERT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Contents(), bytes) << "a refused writer must not touch the file";
 }
 
 TEST(FileServiceRefusals, WhatCannotBeOpened) {
@@ -107,10 +196,15 @@
     EXPECT_EQ(CreateFileA("/tmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE)
         << "a folder is not a file";
+    // Writing creates a missing file, but not the folder it would belong in.
+    EXPECT_EQ(CreateFileA("/nonexistent/varnel", GENERIC_WRITE, 0, CREATE_ALWAYS, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA("/tmp", GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE)
+        << "a folder cannot be written as a file";
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
-    // Both outputs start at 5 to show that a failing call still sets them to 0 rather than leaving
-    // old values behind.
+    // Each output starts at 5 to show that a failing call still sets it to 0 rather than leaving
+    // an old value behind.
     uint32_t high = 5;
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
     EXPECT_EQ(high, 0u);
@@ -118,6 +212,10 @@
     uint8_t byte = 0;
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done));
     EXPECT_EQ(done, 0u);
+    done = 5;
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
